When one drop reaches the same file more than once, the plan describes it wrongly. An unsupported file dropped together with its folder is counted twice, so the user is told that more files were left out than really were. A folder whose supported files were all dropped beforehand is recorded as an empty folder, although it holds something to add.

Each file should count once per drop, judged by its cleaned absolute path, and its type should be checked once. A folder should be recorded as empty only when it holds no supported file. The files listed and their order must stay the same.

PlanDrop walks the dropped paths and passes each file to the `take` lambda, either directly or from a `QDirIterator` over a dropped folder. The lambda is meant to handle repeats, because the same file can arrive on its own and again through its folder. It does so only for supported files. The first thing it does is call `supported`, and when that fails it increments `plan.unsupported` and returns before it looks at `seen`.

An unsupported file is therefore never remembered. Suppose that `/m/a` holds `x.mp3` and `notes.txt`, that only sound files are supported, and that the user drops `/m/a/notes.txt` and `/m/a` together. The first path raises `plan.unsupported` to 1. The folder listing then reaches `notes.txt` again and raises it to 2, although only one file is left out. Dropping `/m/a` twice gives the same wrong count of 2.

That number reaches the user. The task page goes through `AddDropped`, which announces what was left out, and the file chooser calls `PlanDrop` itself and passes `plan.unsupported` to `LeftOutText`. A correct count in the plan therefore serves both, and neither caller has to change.

The second fault is in how an empty folder is recognised. The folder branch stores `files.size()` in `before`, lists the folder and compares the sizes afterwards. An unchanged size is taken to mean that the folder had nothing to offer. It really means that the folder added nothing new, which is a different statement once `take` skips repeats.

Take a drop of `/m/a/x.mp3` followed by `/m/a`, where `x.mp3` is the folder's only file. The first path leaves `files` with one entry, so `before` is 1. The listing finds `x.mp3` in `seen`, the size is still 1, and `plan.emptyFolder` becomes `/m/a`. The header describes that field as a dropped folder that held nothing supported, so the value is wrong. If a really empty `/m/b` follows, it is not recorded either, because the field is already filled.

Both faults have one cause: the code remembers which files it has listed, but not what it decided about each file it has met. I want to keep the verdict per path. A `QHash<QString, bool>` from the cleaned absolute path to "supported or not" answers both questions, namely whether the file has been met before and, if so, whether it is one that can be added.

A smaller repair would be to move the `seen` test ahead of the `supported` call. That corrects the count, but the folder test would still compare sizes and still report `/m/a` as empty. A second set for unsupported files would have the same limit, and the two sets would have to be kept in step. Since the folder question needs the verdict of a repeated file, storing the verdict is the simplest structure that covers both.

I prefer to put this state into a small class in the unnamed namespace, `DropGatherer`, instead of letting the lambda grow. The list, the verdicts and the count belong together, and one function has to update all three consistently. `TakeFile` returns the verdict, and for a file it has met before it returns the stored one without touching the list or the count. `TakeFolder` lists the folder and returns true when any of its files is supported, whether that file is new or not.

With that in place, PlanDrop keeps the parts that concern the drop as a whole: it cleans each path, notes that a folder was dropped, and records the first folder for which `TakeFolder` returns false. After the loop it copies the count into the plan and binds `files` to the gathered list, so the code after the loop can go on using that name. The count has to be copied before the early return for an empty list, because a drop of nothing but unsupported files must still report how many there were.

With the new lines, the first example gives `plan.unsupported` 1. `notes.txt` is judged and counted when it is dropped directly, the listing finds its verdict, and `x.mp3` is still the one file in the list. In the second example `TakeFile` returns true for the repeated `x.mp3`, so `TakeFolder` returns true and `plan.emptyFolder` stays empty. When `/m/b` follows and holds no files, it becomes the recorded folder.

The order of the result must not move. A supported file is appended when it is first met, exactly as now, and a repeat adds nothing. The folder listing keeps the same iterator with the same filters, so hidden and system files are still included and subfolders are still not entered. The expression that collects the result in `TakeFolder` has to call `TakeFile` before it looks at the flag; with the operands the other way round, listing would never get past the first supported file.

The predicate also runs less often. Today it is called every time a file is reached, and afterwards it is called once per path, still with the bare file name. A predicate that looks only at the name gives the same answer either way. The cost is that the hash also holds the paths of unsupported files for the duration of the call, which seems a fair price in a function that already keeps every supported path twice.

Sameness remains a matter of the cleaned absolute path. Dropped paths are cleaned in PlanDrop and listed ones in `TakeFolder`, so both kinds meet under the same key. I deliberately do not compare files by device and inode, although the program has `FileIdentity` for that. It would merge two names for one file that are listed separately today, and the list of files is meant to stay as it is.

Tests should pin down an unsupported file dropped before its folder and after it, and one folder dropped twice, each with a count of 1. A supported file followed by its own folder should leave `emptyFolder` empty, and a really empty folder added to that drop should be the one recorded. A folder that holds only unsupported files should still be recorded as empty, with its files counted. It is also worth checking that the names keep their order when a supported file is repeated.

@@ -1,6 +1,7 @@
 /*
  * Turns dropped paths into one plan: each path is made absolute and cleaned, folders are listed
- * one level deep, unsupported names are counted, and repeated files are dropped. A single file
+ * one level deep, and each file is judged once, however many dropped paths lead to it: a
+ * supported file is listed and an unsupported one is counted. A single file
  * dropped alone becomes singleFile. Any other drop is placed under the deepest folder that holds
  * all its files, with names relative to that folder and cut at limit. AddDropped then reports the
  * left-out files and sends the plan to a callback or to a message.
@@ -15,7 +16,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 namespace batch {
 
@@ -35,44 +36,74 @@
     return folder.isEmpty() ? QStringLiteral("/") : folder;
 }
 
+// Gathers the files one drop leads to. Each file is judged once, under its cleaned absolute path,
+// so a file dropped on its own and also through its folder is listed or counted only once.
+class DropGatherer {
+public:
+    explicit DropGatherer(const std::function<bool(const QString&)>& supported)
+        : supported_(supported) {}
+
+    // Takes one file; returns whether it is supported. A file met before changes nothing, and
+    // the answer is the one it got the first time.
+    bool TakeFile(const QString& file) {
+        if (const auto met = judged_.constFind(file); met != judged_.constEnd())
+            return met.value();
+        // supported_ sees only the file name, never its folder.
+        const bool accepted = supported_(QFileInfo(file).fileName());
+        judged_.insert(file, accepted);
+        if (accepted)
+            files_ << file;
+        else
+            ++unsupported_;
+        return accepted;
+    }
+
+    // Takes the files lying directly in folder; returns whether any of them is supported, be it
+    // new or met before.
+    bool TakeFolder(const QString& folder) {
+        bool holdsSupported = false;
+        // Without QDirIterator::Subdirectories only the folder's own files are read; hidden
+        // and system files are included.
+        QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System);
+        while (it.hasNext())
+            holdsSupported = TakeFile(QDir::cleanPath(it.next())) || holdsSupported;
+        return holdsSupported;
+    }
+
+    // The supported files, each at its first place in the drop.
+    const QStringList& Files() const { return files_; }
+    int Unsupported() const { return unsupported_; }
+
+private:
+    const std::function<bool(const QString&)>& supported_;
+    // Every file met so far, and whether it is supported.
+    QHash<QString, bool> judged_;
+    QStringList files_;
+    int unsupported_ = 0;
+};
+
 } // namespace
 
 DropPlan PlanDrop(const QStringList& paths, const std::function<bool(const QString&)>& supported,
                   int limit) {
     DropPlan plan;
-    QStringList files;
-    QSet<QString> seen;
+    DropGatherer drop(supported);
     bool droppedFolder = false;
-    const auto take = [&](const QString& file) {
-        // supported sees only the file name, never its folder.
-        if (!supported(QFileInfo(file).fileName())) {
-            ++plan.unsupported;
-            return;
-        }
-        // A file dropped on its own and also through its folder is listed once, at its first
-        // place.
-        if (!seen.contains(file)) {
-            seen.insert(file);
-            files << file;
-        }
-    };
     for (const QString& dropped : paths) {
         const QString path = QDir::cleanPath(QFileInfo(dropped).absoluteFilePath());
         const QFileInfo info(path);
         if (info.isDir()) {
             droppedFolder = true;
-            const qsizetype before = files.size();
-            // Without QDirIterator::Subdirectories only the folder's own files are read; hidden
-            // and system files are included.
-            QDirIterator it(path, QDir::Files | QDir::Hidden | QDir::System);
-            while (it.hasNext())
-                take(QDir::cleanPath(it.next()));
-            if (files.size() == before && plan.emptyFolder.isEmpty())
+            // A folder whose supported files were all met before is not an empty one.
+            if (!drop.TakeFolder(path) && plan.emptyFolder.isEmpty())
                 plan.emptyFolder = path;
         } else if (info.isFile()) {
-            take(path);
+            drop.TakeFile(path);
         }
     }
+    // Set before the return below: a drop of unsupported files alone still reports its count.
+    plan.unsupported = drop.Unsupported();
+    const QStringList& files = drop.Files();
     if (files.isEmpty())
         return plan;
     // A single file taken from a dropped folder still goes to folder mode.
